The dialog tests mostly show the box and then act on it, and hardly look at what Show itself puts on the panel. The dialog is one object that is shown again and again, so anything kept from an earlier Show would go unnoticed: old texts, fill, buttons, a half-drained countdown, or the place it was dragged to. Dragging has no test either. Please have the tests check what Show presents, also when the box was shown before, is still counting down or has been moved, and that only a draggable box follows the mouse.

The dialog is a single long-lived object, and its owner calls Show on it for each new message. That makes Show the function that has to overwrite whatever the previous presentation left behind. The tests use it mostly as a preparation step: they call it, then press a key or click a button, and check visibility and the results array.

The loops over keys and buttons show the gap best. Each round clears results and calls Show with "Question", "Go on?", mode -1, black and a Cancel button, so Show runs on a used dialog several times in a row. Because the arguments are the same each time, a title or fill kept from the previous round would be the right one by accident. Nothing in those loops looks at the texts, the fill or the buttons before the answer is sent.

The contract itself is clear. Show centres the box in its parent, sets the texts, the mode and the fill, shows Cancel only on request and OK in every mode except the pendulum, and restarts the animation. These are the points I want to pin down, and they can all be read through the dialog's public members, so the tests need no access to private state.

I put the common check into the fixture as expectPresented, which takes the same values the test passes to Show. It compares visibility, bounds, title, message, mode, backgroundColour and the visibility of both buttons. The alternative is to repeat eight expectations in every test, and then the tests would soon check different subsets. A helper also means that the key and button loops gain the full check with one call each.

For the bounds, I derive the expected rectangle from the page with withSizeKeepingCentre (400, 200) instead of writing fixed coordinates. The page is on the desktop, and a window system may adjust its size, so a literal position could fail for a reason that has nothing to do with the dialog. On a page of 1024 by 600 the expected rectangle starts at (312, 200).

The core test is a table of presentations that differ as much as possible from one row to the next. It goes from a countdown with Cancel to a pendulum without an OK button, then to a plain question with both buttons, then to a notice with OK alone, and back to a countdown. OK has to disappear and return, and Cancel has to do so as well. With the present repeated arguments a stale Cancel button passes unseen, whereas in the table the pendulum row expects cancelButton to be hidden directly after a row that showed it.

The animation needs a test of its own, because comparing fields does not show that the countdown really starts over. A countdown lasts 200 ticks. I show one, advance it by 150 ticks, and call Show again with other texts. If Show kept the old position, the box would vanish at the 50th tick of the second run. The test therefore expects the box to be visible after 199 further ticks and hidden after one more, with results still empty.

I advance the ticks by hand and do not wait for the timer. No message loop runs between those calls, so no timer tick can slip in and shift the count. I also avoid asserting the value of progress directly after Show, since the behaviour at the 199th and 200th tick is what a user of the dialog depends on, and it leaves the internal representation free.

Correct members do not prove a correct picture, so painting gets a case too. The existing test with empty texts already states what a blank black box looks like: 0xFFA0A0A0 at (200, 16) in the strip, and black at every third pixel from (5, 40) onwards. I move exactly those checks into a fixture helper, with the same coordinates and the same ASSERT_EQ, so the existing test loses nothing.

The new painting test shows a dark grey countdown with both texts, advances it by 100 ticks, and then shows an empty black box without animation. A remnant of the bar over (200, 16), a piece of the old message at a sampled pixel, or the old fill would break the helper's expectations. I paint with dialog.paint into a 400 by 200 image, so only the box itself is drawn. The buttons are child components, and their visibility is covered by expectPresented.

Dragging belongs to the same question, because it is the one way a user changes the box between two calls of Show. The fixture's dialog is constructed with false for isDraggable, so it can only serve as the fixed case. I create a second dialog with true inside the test and put it on the same page. It is a local variable and is therefore destroyed before the fixture's page, and a JUCE component removes itself from its parent when it is destroyed.

Both boxes receive the same two events: a press at (50, 16) and a drag to (80, 36), each in the box's own coordinates. The draggable box has to move by (30, 20), for example from (312, 200) to (342, 220), and the fixed one has to stay where it is. After another Show both have to be at the centred position again. The distance is small on purpose, so that the box stays well inside the page and any limit at the page's edges would play no part.

Since the loops and the table call the helper many times, a failing line number inside expectPresented would not tell which round failed. SCOPED_TRACE adds the case name, the title or the button to the message. For the button loop this also labels the checks after mouseUp, which at present do not say whether OK or Cancel was pressed.

I leave a few things out. I do not check isAnimating for the mode without animation, because the contract does not say whether the timer runs there. I also do not combine a modal Show with an answer, as the documented behaviour speaks of leaving the modal state only for Close. The comment at the top of the tests should mention the repeated Show, because that is now a theme of its own, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * thread, then checks visibility, timer, modal state and reported answers. The fixture puts the
  * dialog in a page on the desktop, so that it can really be showing, and collects the values
  * passed to onClose. Most tests call Show first and then act; an empty result array means that the
- * dialog went away, or stayed, without an answer.
+ * dialog went away, or stayed, without an answer. The dialog is one object that is shown again and
+ * again, so several tests call Show on a used one and check that nothing earlier is left on it.
  */
 #include "widgets/KelDialogWindow.h"
 
@@ -38,6 +39,36 @@
         // is not the foremost one.
         if (dialog.isCurrentlyModal (false))
             dialog.exitModalState (0);
+    }
+
+    void advance (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            dialog.advanceAnimation();
+    }
+
+    // Checks what Show sets against the arguments that the test gave it.
+    void expectPresented (const juce::String& title, const juce::String& message, int mode,
+                          juce::Colour fill, bool withCancel)
+    {
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.getBounds(), page.getLocalBounds().withSizeKeepingCentre (400, 200));
+        EXPECT_EQ (dialog.title, title);
+        EXPECT_EQ (dialog.message, message);
+        EXPECT_EQ (dialog.mode, mode);
+        EXPECT_EQ (dialog.backgroundColour, fill);
+        EXPECT_EQ (dialog.okButton.isVisible(), mode != KelDialogWindow::pendulum);
+        EXPECT_EQ (dialog.cancelButton.isVisible(), withCancel);
+    }
+
+    // Title strip, then plain black background where the title and the message would go.
+    static void expectOnlyStripAndBlack (const juce::Image& image)
+    {
+        EXPECT_EQ (image.getPixelAt (200, 16), juce::Colour (0xFFA0A0A0));
+        // Samples every third pixel, y from 40 to 148, below the strip.
+        for (int y = 40; y < 150; y += 3)
+            for (int x = 5; x < 395; x += 3)
+                ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << "," << y;
     }
 
     // Declared before page and so destroyed after it; page does not own its children and just lets
@@ -64,6 +95,40 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (dialog.isAnimating());
     EXPECT_TRUE (results.isEmpty());
+}
+
+TEST_F (DialogWindowTest, ShowDuringACountdownStartsItAfresh)
+{
+    dialog.Show ("Note", "Closing soon", KelDialogWindow::countdown, juce::Colours::darkgrey, true);
+    advance (150);
+    dialog.Show ("Later", "Closing as well", KelDialogWindow::countdown, juce::Colours::black);
+    expectPresented ("Later", "Closing as well", KelDialogWindow::countdown, juce::Colours::black, false);
+
+    // A countdown lasts 200 ticks; the 150 of the first one must not count.
+    advance (199);
+    EXPECT_TRUE (dialog.isVisible());
+    advance (1);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (results.isEmpty());
+}
+
+TEST_F (DialogWindowTest, ShowReplacesAllThatTheShowBeforeSet)
+{
+    // Neighbouring rows differ, so that a value kept from the row before is noticed.
+    struct Case { const char* title; const char* message; int mode; juce::Colour fill; bool withCancel; };
+    const Case cases[] = {
+        { "Note", "Closing soon", KelDialogWindow::countdown, juce::Colours::darkgrey, true },
+        { "Busy", "", KelDialogWindow::pendulum, juce::Colours::black, false },
+        { "Question", "Go on?", KelDialogWindow::noAnimation, juce::Colours::darkblue, true },
+        { "Done", "All written", KelDialogWindow::noAnimation, juce::Colours::black, false },
+        { "Last note", "Closing again", KelDialogWindow::countdown, juce::Colours::darkgrey, true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        dialog.Show (c.title, c.message, c.mode, c.fill, c.withCancel);
+        expectPresented (c.title, c.message, c.mode, c.fill, c.withCancel);
+    }
 }
 
 TEST_F (DialogWindowTest, PendulumAngleStaysWithinHalfATurn)
@@ -104,6 +169,8 @@
     {
         results.clear();
         dialog.Show ("Question", "Go on?", -1, juce::Colours::black, true);
+        SCOPED_TRACE (c.name);
+        expectPresented ("Question", "Go on?", -1, juce::Colours::black, true);
         EXPECT_FALSE (dialog.keyPressed (c.key, &dialog)) << c.name;   // never consumed
         EXPECT_EQ (! dialog.isVisible(), c.closes) << c.name;
         if (c.closes)
@@ -118,6 +185,8 @@
     {
         results.clear();
         dialog.Show ("Question", "Go on?", -1, juce::Colours::black, true);
+        SCOPED_TRACE (expected ? "OK" : "Cancel");
+        expectPresented ("Question", "Go on?", -1, juce::Colours::black, true);
         button->mouseUp (mouseEvent (*button, { { 5.0f, 5.0f } }));
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_EQ (results, juce::Array<bool> ({ expected }));
@@ -161,10 +230,38 @@
 {
     dialog.backgroundColour = juce::Colours::black;
     const auto image = widgettest::render (dialog);
-    // Title strip, then plain background where the title and the message would go.
-    EXPECT_EQ (image.getPixelAt (200, 16), juce::Colour (0xFFA0A0A0));
-    // Samples every third pixel, y from 40 to 148, below the strip.
-    for (int y = 40; y < 150; y += 3)
-        for (int x = 5; x < 395; x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << "," << y;
-}
+    expectOnlyStripAndBlack (image);
+}
+
+TEST_F (DialogWindowTest, EarlierTextsBarAndFillAreNotDrawnAgain)
+{
+    dialog.Show ("Note", "Closing soon", KelDialogWindow::countdown, juce::Colours::darkgrey, true);
+    advance (100);
+    dialog.Show ({}, {}, KelDialogWindow::noAnimation, juce::Colours::black);
+
+    juce::Image image (juce::Image::ARGB, 400, 200, true);
+    {
+        juce::Graphics g (image);
+        dialog.paint (g);   // the box alone, without its buttons
+    }
+    expectOnlyStripAndBlack (image);
+}
+
+TEST_F (DialogWindowTest, OnlyADraggableBoxMovesAndShowCentresItAgain)
+{
+    KelDialogWindow movable { true, false };
+    page.addChildComponent (movable);
+    const juce::Point<float> press (50.0f, 16.0f);   // in the title strip
+    for (auto* box : { &dialog, &movable })
+    {
+        SCOPED_TRACE (box == &movable ? "draggable" : "fixed");
+        box->Show ("Note", "Stay here", KelDialogWindow::noAnimation, juce::Colours::black);
+        const auto centred = box->getBounds();
+        box->mouseDown (mouseEvent (*box, { press }));
+        box->mouseDrag (mouseEvent (*box, { press + juce::Point<float> (30.0f, 20.0f) }));
+        EXPECT_EQ (box->getBounds(), box == &movable ? centred.translated (30, 20) : centred);
+
+        box->Show ("Note", "Back again", KelDialogWindow::noAnimation, juce::Colours::black);
+        EXPECT_EQ (box->getBounds(), centred);
+    }
+}
